The option screen tests mostly switch an option one way. Rumble's check image, the mirror, post-processing and the table's shaker are each checked after a single press. The brightness step down is tried only at 0, and the gold button is checked as hidden during a game but not as coming back. A callback that only ever sets its value, and never returns it, would pass those checks. Please cover the way back for these options, including that rumble switched on and then off again each survives a restart. The existing checks should stay as they are.

These tests press an option, look at the stored value and the label, and move on. For several options the look happens after one press only. The mirror is checked as 1 and "Mirror Mode: On", post-processing as 1 and "Post Processing: On", the shaker as 0 and "Rumble: OFF", and the rumble graphic as kCheckImageOff. One press cannot tell a toggle from an assignment, so half of what the player does with these buttons has no check in those places.

Take the mirror. Today UMMirrorCB is pressed once, TableOptions(5)->mirror is 1 and the label reads "Mirror Mode: On". A callback that simply stored 1 would give exactly the same results. With a second press the expected values are 0 and "Mirror Mode: Off", so that faulty callback would still hold 1 and fail. I check gMirroredView as well, at 1 and then at 0, because the mirror option sets it at once and a stale value there would leave the view mirrored while the button says off.

Rumble is the option with a real trap in it. Switching it off stores 0, but switching it on again stores 5, while the default for on is 1. The check image is compared only with kCheckImageOff after the press, so nothing there shows that a stored 5 is drawn as on. Code that compared the level with 1 would show the off image to a player who has just switched rumble on. Two further presses cover this: the first expects 5 and kCheckImageOn, the second expects 0 and kCheckImageOff.

I need the second of those presses for another reason too. The test goes on to commit and to check what a restart reads back, and its later expectations rest on rumble being off. Ending on 0 leaves the state as the present lines leave it, so the rest of that test should not notice the detour. A comment says so, since otherwise the last press looks redundant.

The saved side of rumble deserves a test of its own. It switches rumble off and on, leaves with OMBackButtonCB, restarts and expects 5. Then it opens the settings again, presses once, leaves, restarts and expects 0. The order matters: a 0 read back into a zeroed block would prove little on its own, but here the file already holds 5. If the second way out wrote nothing, the restart would bring the 5 back and the check would fail.

I considered appending this restart to the test that steps the button position and restores the defaults. Restoring the defaults may touch more than the controls, and a change to a display option could probably bring up the restart notice on the way out. A fresh test avoids that dependency, and its name tells a reader what broke when it fails. The cost is one more start of the menus, which I accept for a clear failure.

For post-processing I put the extra presses before the gGraphicsChangedFlag check rather than after leaving. The value goes from 1 to 0 and back to 1, with the label following through "Post Processing: Off" and "Post Processing: On". The setting is on again when OMBackButtonCB is pressed, so the lines that follow start from the same setting as before. I leave the display mode alone here, because its callback also concerns the window and the way back from full screen is better considered separately.

The brightness step has a similar gap in a different shape. At present OMAmbientRightCB is pressed with RoomBrightness() at 0 and expected to leave 0. A right callback that did nothing at all would satisfy that. The new lines press OMAmbientLeftCB first, expect 1, then press OMAmbientRightCB and expect 0. Now the right callback has something to lower, and a callback without effect would leave 1 and fail.

This also ends at 0, which is the value the following lines start from: they set the bulb slider to 35, press the left callback once and leave through OMBackCB. I considered checking a step down from a higher percentage, but that would fix the size of the step in the test. Going from 1 to 0 shows the direction, which is the part that is missing, and asks nothing about the step beyond what the left callback already shows.

The shaker gets the plain return: after "Rumble: OFF" and ShakerEnabled at 0, one more press expects 1 and "Rumble: ON". The value 1 is the documented on state of ShakerEnabled, so unlike the vibration level there is no second value for on to worry about. It is the last step of that test, so nothing after it depends on the result.

The gold button is the case where the return concerns visibility. The test ends with EXPECT_FALSE(Shown("goldButton")) during a game, and a set-up that hid the button once and for all would pass. I leave the options and open them with OpenTableOptions(58), which makes a new table, so no game is running on it. The button must then be shown, labelled "Gold Mode: ON" from the mode set earlier. A press then expects gTable58GoldMode at 0 and "Gold Mode: OFF". That press also shows that the refusal during a tournament does not outlast the tournament.

Resetting mGameState by hand would have been the alternative, but it would write an idle value into the test that the helper's new table supplies by itself. No existing expectation changes in any of these places; the new ones stand beside them. What I rely on without having it in these lines is that leaving the control settings after a rumble press alone commits. That is very probable, since the header offers RaiseControlChangeFlags for the control settings, and the new restart test is what pins it down.

@@ -238,6 +238,14 @@
     EXPECT_EQ(gOptionsChangedFlag, 1);
     EXPECT_EQ(gTableOptionsChangedFlag, 1);
     EXPECT_EQ(Control("RumbleGraphic")->GetRSID(), RSID(kCheckImageOff));
+    // Switched on again, rumble is stored as 5 and not as the default's 1; the check image has to
+    // take both for on. The press after that puts back the 0 that the restart below looks for.
+    Press("OMRumbleCB");
+    EXPECT_EQ(Save()->vibrationLevel, 5);
+    EXPECT_EQ(Control("RumbleGraphic")->GetRSID(), RSID(kCheckImageOn));
+    Press("OMRumbleCB");
+    EXPECT_EQ(Save()->vibrationLevel, 0);
+    EXPECT_EQ(Control("RumbleGraphic")->GetRSID(), RSID(kCheckImageOff));
 
     // The press itself commits and clears the change flags, while the menu change waits for the
     // next step.
@@ -346,6 +354,29 @@
     EXPECT_EQ(Save()->flipperThreshold, 0.0f);
 }
 
+// Both values of the rumble toggle go through the save file: the 5 it stores for on, then the 0
+// for off, written over a file that holds the 5.
+TEST_F(OptionScreensTest, BothValuesOfTheRumbleToggleSurviveARestart) {
+    OpenFromOptions(MENU_TYPE_SETTINGS);
+    // Rumble is on by default, so the first press switches it off and the second on again.
+    Press("OMRumbleCB");
+    Press("OMRumbleCB");
+    Press("OMBackButtonCB");
+    Step();
+    ASSERT_EQ(CMenuManager::Instance()->mCurrentState, MENU_TYPE_OPTIONS);
+    Restart();
+    EXPECT_EQ(Save()->vibrationLevel, 5);
+
+    Go(MENU_TYPE_SETTINGS);
+    Press("OMRumbleCB");
+    Press("OMBackButtonCB");
+    Step();
+    Restart();
+    // Without a second commit the restart would read the 5 back, so this 0 comes from the file and
+    // not from the zeroed block.
+    EXPECT_EQ(Save()->vibrationLevel, 0);
+}
+
 TEST_F(OptionScreensTest, UnlockableOptionsStepClampToggleAndLockUntilAllGoalsAreDone) {
     OfferCustomBalls();
     // The table id picks the option record and the goals, so it is set before the screen opens and
@@ -421,7 +452,13 @@
     ASSERT_EQ(CMenuManager::Instance()->mCurrentState, MENU_TYPE_SETTINGS);
     Press("UMMirrorCB");
     EXPECT_EQ(CPBSaveData::TableOptions(5)->mirror, 1);
+    EXPECT_EQ(gMirroredView, 1);
     EXPECT_EQ(Text("MirrorButton"), "Mirror Mode: On");
+    // The second press takes the stored value, the view in force and the label back together.
+    Press("UMMirrorCB");
+    EXPECT_EQ(CPBSaveData::TableOptions(5)->mirror, 0);
+    EXPECT_EQ(gMirroredView, 0);
+    EXPECT_EQ(Text("MirrorButton"), "Mirror Mode: Off");
 }
 
 TEST_F(OptionScreensTest, DisplayOptionsCycleAndOnlyRestartChangesAskForTheNotice) {
@@ -444,6 +481,13 @@
     Press("OMDisplayModeCB");
     EXPECT_EQ(GameSettings.displayMode, 1);
     EXPECT_EQ(Text("DisplayModeButton"), "Display Mode: FullScreen");
+    Press("OMPostProcessCB");
+    EXPECT_EQ(GameSettings.postProcessing, 1);
+    EXPECT_EQ(Text("PostProcessButton"), "Post Processing: On");
+    // Off and on once more: the button toggles, and the screen is left with the setting on.
+    Press("OMPostProcessCB");
+    EXPECT_EQ(GameSettings.postProcessing, 0);
+    EXPECT_EQ(Text("PostProcessButton"), "Post Processing: Off");
     Press("OMPostProcessCB");
     EXPECT_EQ(GameSettings.postProcessing, 1);
     EXPECT_EQ(Text("PostProcessButton"), "Post Processing: On");
@@ -591,6 +635,11 @@
     EXPECT_EQ(RoomBrightness(), 100);
     RoomBrightness() = 0;
     // The right callback does not take the percentage below 0.
+    Press("OMAmbientRightCB");
+    EXPECT_EQ(RoomBrightness(), 0);
+    // At 0 a right callback without any effect would pass as well, so it also gets a 1 to lower.
+    Press("OMAmbientLeftCB");
+    EXPECT_EQ(RoomBrightness(), 1);
     Press("OMAmbientRightCB");
     EXPECT_EQ(RoomBrightness(), 0);
     static_cast<GUISlider*>(Control("EnvBrightSlider"))->SetValue(35.0f, 1);
@@ -698,6 +747,10 @@
     Press("rumbleButtonCB");
     EXPECT_EQ(ShakerEnabled, 0);
     EXPECT_EQ(Text("rumbleButton"), "Rumble: OFF");
+    // The second press switches the shaker on again.
+    Press("rumbleButtonCB");
+    EXPECT_EQ(ShakerEnabled, 1);
+    EXPECT_EQ(Text("rumbleButton"), "Rumble: ON");
 }
 
 // The in-table options' tilt button tells the state its press set (the screen, come back from the
@@ -749,6 +802,17 @@
     Step();
     Go(MENU_TYPE_HELP_AND_OPTIONS);
     EXPECT_FALSE(Shown("goldButton"));
+
+    // A new table has no game running: the button is back with the mode set above, and with the
+    // tournament over as well its press is taken again.
+    CMenuManager::Instance()->BackToPrevMenu();
+    Step();
+    OpenTableOptions(58);
+    EXPECT_TRUE(Shown("goldButton"));
+    EXPECT_EQ(Text("goldButton"), "Gold Mode: ON");
+    Press("goldButtonCB");
+    EXPECT_EQ(gTable58GoldMode, 0);
+    EXPECT_EQ(Text("goldButton"), "Gold Mode: OFF");
 }
 
 // The gold button reaches the gold cabinet's table module: its variant, and with it the name of
